The RC trim tests check several documented limits only from a distance, so a limit could shift a little and the suite would still pass. Please pin them at the exact values: the 32-bit product of a measured count, the distance at which an entry is too far from the target, the largest frequency error that fits 16 bits, the trims at both ends of the estimate and the point where the band changes, and the download trims just inside and outside 32..128. Fitting a single line also needs direct checks of half rounding and 32-bit overflow. Existing checks stay.

The RC trimming procedures are mostly arithmetic with cut-offs, and the comments on their declarations state those cut-offs exactly. The tests exercise most of the behaviour, but several of their inputs lie well away from the value where the result changes. Such a test proves that a limit exists, not where it is. I want inputs on both sides of each limit, as close together as the integer arguments allow.

The entry choice shows the weakness clearly. The case marked as too far puts an entry of 40000000 Hz against a target of 11059200 Hz, a distance of 28940800 Hz. The declaration promises that a distance of 19,999,999 Hz or more is never chosen. If that limit became 25,000,000 by mistake, this case would still give `kNoRcEntry`, because 28940800 is beyond both numbers.

With a target of 40000000 Hz, an entry at 20000002 Hz is 19999998 Hz away and must be chosen, while one at 20000001 Hz is 19999999 Hz away and must not be. The first has an error of -4999.9995 hundredths of a percent, which rounds to -5000. The mirrored pair above the target, 59999998 and 59999999, covers the other sign, where the error is 5000. I avoid a target of 20000000 Hz, because an entry 19999998 Hz above it has an error that rounds to 10000, the same number as `kNoRcFrequencyError`, and the check would then say little.

One more case puts the entry that is just too far first and the entry that is just near enough second. The expected choice is index 1 with an error of 5000. This makes sure that a refused entry does not end the search or take the place of a later one that qualifies.

The error field has its own limit of 16 bits. Against a target of 1000000 Hz, one hundredth of a percent is 100 Hz, so 4276700 Hz gives exactly 32767 and 4276800 Hz would need 32768. Both entries are close enough to be chosen, so only the error differs. I use a fresh `RcTrimState` for each, because the declaration says that an error that does not fit keeps the one held. A fresh state holds `kNoRcFrequencyError`, so the expected value is clear.

For `set_test_RC_pa` the present checks settle the 16-bit sum from both sides: 32761 is accepted and 32762 is refused. The declaration also promises nothing when the product leaves 32 bits, and none of these three checks comes near that. With the largest sum, 32767, a factor of 65538 gives 2147483646 and must be returned, while 65539 gives 2147516413 and must be refused. These factors are far larger than the conversion constants in use, around 2100, but the parameter is a plain `int` and the promise covers it.

Fitting a line deserves a direct test of `fit_RC_line`. The neighbouring test describes a low band whose slope is exactly 31250, and an exact quotient cannot show how halves are rounded. Two trim steps with a rise of 5 Hz give 2.5, which must become 2, and a rise of 7 Hz gives 3.5, which must become 4. Rounding halves upwards would give 3 for the first, and truncation would give 3 for the second, so the pair separates half to even from both.

A falling line from trim 10 to trim 12 that loses 5 Hz has a quotient of -2.5 and must get a slope of -2. Its offset is then 8000000 - 10 * -2, which is 8000020, so the case also confirms that the offset is computed from the rounded slope. With the unrounded slope it would be 8000025.

The same test covers overflow. From trim 1 to trim 2, a rise of 2000000000 Hz gives a slope of 2000000000 and an offset of -2000000000, and both fit. Moving the points to trims 2 and 3 keeps the slope but needs an offset of -4000000000, so the fit must fail. A rise from -2000000000 to 2000000000 in one step makes the slope itself too large. Neither is a plausible oscillator, but the declaration says that the fit stays unchanged on failure, so I plant 5 and 6 as slope and offset and expect them back.

For the estimate, the case with equal distances at 6500000 Hz goes to the low band with trim 160. One hertz more must go to the high band, where the trim clips to 0. On the high line, trim 1 lies at 7031250 Hz and trim 255 at 14968750 Hz. One hertz below each, the quotient is just under the whole number and must be floored to 0 and 254. Rounding to nearest would give 1 and 255, so the cases fix the flooring at both ends of the range.

The download setting falls back to trim 64 outside 32..128. A clock at trim 20 falls back today and one at 32.5 becomes 32, so a lower limit wrongly set to 25 would pass those two checks. On this line 13100000 Hz is trim 31 and must give 64 with 16400000 Hz, while 13200000 Hz is trim 32 and stays. At the upper end, 22800000 Hz is trim 128 and stays, and 22900000 Hz is trim 129 and falls back. I alternate refused and accepted clocks, so a value left over from the previous call cannot satisfy a check by accident.

I considered one new test that gathers all these limits, but each belongs beside the cases that already describe the same procedure, and the existing tables take extra rows without new setup. Only the 16-bit error and the single line get tests of their own. The download checks go before the call with 13250000, so that this call still leaves trim 32 and 13200000 Hz behind it. All expectations are whole numbers worked out from the declared rules, and the program itself needs no change.

@@ -91,6 +91,10 @@
     EXPECT_EQ(set_test_RC_pa(9320, 2063), 19239538);
     EXPECT_EQ(set_test_RC_pa(32761, 2101), (32761 + 6) * 2101);
     EXPECT_FALSE(set_test_RC_pa(32762, 2063));  // the sum leaves 16 bits
+    // The product has a limit of its own, 32 bits. With the largest sum, 32767, a factor of 65538
+    // gives 2147483646, which still fits, and 65539 gives 2147516413, which does not.
+    EXPECT_EQ(set_test_RC_pa(32761, 65538), 2147483646);
+    EXPECT_FALSE(set_test_RC_pa(32761, 65539));
 }
 
 TEST(RcTable, CountsBecomeFrequenciesByTheBaudRate) {
@@ -126,6 +130,12 @@
         {{40000000}, 11059200, kNoRcEntry, kNoRcFrequencyError},    // too far to be chosen
         {{9000000, 8000000, 12000000}, 0, 1, kNoRcFrequencyError},  // no target
         {{5000000, 48000000}, 11059200, 0, -5479},
+        // 19,999,998 Hz away is the farthest that is chosen, on either side of the target.
+        {{20000002}, 40000000, 0, -5000},
+        {{20000001}, 40000000, kNoRcEntry, kNoRcFrequencyError},
+        {{59999998}, 40000000, 0, 5000},
+        {{59999999}, 40000000, kNoRcEntry, kNoRcFrequencyError},
+        {{20000001, 59999998}, 40000000, 1, 5000},  // the first is just too far
     };
     for (const auto& c : cases) {
         RcTrimState rc;
@@ -151,6 +161,24 @@
     choose_RC_entry(rc, 100000);
     EXPECT_EQ(rc.rc_chosen_entry, 1);
     EXPECT_EQ(rc.rc_frequency_error, kNoRcFrequencyError);
+}
+
+TEST(RcTable, TheLargestErrorThatFitsSixteenBits) {
+    // Against 1 MHz one hundredth of a percent is 100 Hz: 4276700 Hz is 32767 of them above the
+    // target, and 4276800 Hz is 32768.
+    RcTrimState fits;
+    fits.rc_entry_count = 1;
+    fits.rc_table[0].frequency = 4276700;
+    choose_RC_entry(fits, 1000000);
+    EXPECT_EQ(fits.rc_chosen_entry, 0);
+    EXPECT_EQ(fits.rc_frequency_error, 32767);
+
+    RcTrimState beyond;
+    beyond.rc_entry_count = 1;
+    beyond.rc_table[0].frequency = 4276800;
+    choose_RC_entry(beyond, 1000000);
+    EXPECT_EQ(beyond.rc_chosen_entry, 0);
+    EXPECT_EQ(beyond.rc_frequency_error, kNoRcFrequencyError);
 }
 
 TEST(RcTable, RepliesThatCannotBeParsedWhole) {
@@ -314,6 +342,33 @@
     EXPECT_EQ(rc.rc_low_band_fit.points[0], (RCEntry{24, 0, 0, 0}));
 }
 
+TEST(RcTrimming, OneLineRoundsHalvesToEvenAndStaysWithin32Bits) {
+    // The offset is taken back to trim 0 with the rounded slope. A line that does not fit keeps
+    // the 5 and 6 planted below.
+    const struct {
+        int trim_a, frequency_a, trim_b, frequency_b;
+        bool fitted;
+        int slope, offset;
+    } cases[] = {
+        {0, 8000000, 2, 8000005, true, 2, 8000000},            // 2.5 -> 2
+        {0, 8000000, 2, 8000007, true, 4, 8000000},            // 3.5 -> 4
+        {10, 8000000, 12, 7999995, true, -2, 8000020},         // -2.5 -> -2
+        {1, 0, 2, 2000000000, true, 2000000000, -2000000000},  // both still fit
+        {2, 0, 3, 2000000000, false, 5, 6},                    // offset -4,000,000,000
+        {0, -2000000000, 1, 2000000000, false, 5, 6},          // slope 4,000,000,000
+    };
+    for (const auto& c : cases) {
+        RCTrimFit fit;
+        fit.points = {RCEntry{88, c.trim_a, 0, c.frequency_a},
+                      RCEntry{88, c.trim_b, 0, c.frequency_b}};
+        fit.slope = 5;
+        fit.offset = 6;
+        EXPECT_EQ(fit_RC_line(fit), c.fitted) << c.trim_a << " " << c.frequency_b;
+        EXPECT_EQ(fit.slope, c.slope) << c.trim_a << " " << c.frequency_b;
+        EXPECT_EQ(fit.offset, c.offset) << c.trim_a << " " << c.frequency_b;
+    }
+}
+
 TEST(RcTrimming, LinesWithEqualTrimsKeepTheirOwnAndLaterLines) {
     RcTrimState rc;
     // The low band spans trims 0 to 128, giving (12000000 - 8000000) / 128 = 31250. Both high-band
@@ -359,6 +414,12 @@
         {10000000, 88, 96},   // high band
         {6500000, 24, 160},   // equal distance to entries 1 and 2: the earlier, low band
         {60000000, 88, 255},  // none near enough: the high band
+        {6500001, 88, 0},     // 1 Hz past the equal distance: the high band
+        // The high line is 7000000 + 31250 * trim: 1 Hz below a trim gives the trim before it.
+        {7031249, 88, 0},
+        {7031250, 88, 1},
+        {14968749, 88, 254},
+        {14968750, 88, 255},
     };
     for (const auto& c : cases) {
         rc.rc_estimate = {};
@@ -425,6 +486,19 @@
     EXPECT_EQ(rc.rc_base_setting, (RCEntry{160, 64, 0, 16400000}));
     compute_base_trim(rc, 12000000);  // trim 20
     EXPECT_EQ(rc.rc_base_setting.trim, 64);
+    // Both ends of the range are kept, and the trims next to them fall back.
+    compute_base_trim(rc, 22800000);  // trim 128
+    EXPECT_EQ(rc.rc_base_setting.trim, 128);
+    EXPECT_EQ(rc.rc_base_setting.frequency, 22800000);
+    compute_base_trim(rc, 22900000);  // trim 129
+    EXPECT_EQ(rc.rc_base_setting.trim, 64);
+    EXPECT_EQ(rc.rc_base_setting.frequency, 16400000);
+    compute_base_trim(rc, 13200000);  // trim 32
+    EXPECT_EQ(rc.rc_base_setting.trim, 32);
+    EXPECT_EQ(rc.rc_base_setting.frequency, 13200000);
+    compute_base_trim(rc, 13100000);  // trim 31
+    EXPECT_EQ(rc.rc_base_setting.trim, 64);
+    EXPECT_EQ(rc.rc_base_setting.frequency, 16400000);
     compute_base_trim(rc, 13250000);  // trim 32.5 -> 32
     EXPECT_EQ(rc.rc_base_setting.trim, 32);
     EXPECT_EQ(rc.rc_base_setting.frequency, 13200000);
